When a page is asked for at a new size while that same page is still being drawn, the new request is dropped. After zooming, the viewer gets only the picture at the old size, so the page stays blurry or too large until it is asked for again. The page should be drawn again at the new size and answered a second time. Asking again for the picture already being drawn should still cause no second drawing.

`setQueue` replaces the waiting pages and filters each request before it enters `queue_`. One part of that filter is `r.page != current_`, which refuses any request for the page being drawn now. The aim is sound: a caller that sends its list again during a drawing should not get the same picture twice. But the test looks at the page number alone, while a request consists of a page and a size. If the size has changed in the meantime, the request is a different picture, and it disappears without any signal.

Suppose page 2 is being drawn at 800 x 1100 and the user zooms, so the caller sends page 2 at 1600 x 2200. Under the present condition `r.page` equals `current_`, nothing is appended, and the one answer is the 800 x 1100 drawing. With the size taken into account, the page matches but the size does not, so page 2 at 1600 x 2200 goes into `queue_` and is drawn after the current one. If the caller sends page 2 at 800 x 1100 again, both match and the request is skipped as today.

To make that comparison the document has to remember what size it asked for. `next` already sets `current_` from the request it takes, so a `currentSize_` set beside it is enough. I compare against the result of `fitted()`, because that is what the queue holds and what goes out in the `render` line. Two oversized requests that shrink to the same dimensions are then the same picture and cost no second drawing. Comparing the sizes as the caller gave them would miss that. Stopping the current drawing to begin the new size at once would be the other option, but the `PdfDocument` interface promises that a page being drawn is finished first, and ending a process for every zoom step is expensive.

`currentSize_` needs no reset when a drawing ends. `current_` goes back to -1 then, and negative pages are refused before the comparison, so an old size can never match. The comment in `pageGone` says that `setQueue` skips the page in `current_`, which becomes too broad, so it has to mention the size as well. The positive size check must stay ahead of the call to `fitted()`, since that function divides by both sides.

A caller can now see two answers for one page: the old size first, then the new one. If the first drawing fails, `pageFailed` comes for that page and the waiting size should still get its own attempt, which is reasonable because a smaller picture may fit the budget. A test should hold a page in drawing, ask for it at another size and expect two `pageReady` signals, the second for the new size. A companion case should repeat the identical request during the drawing and expect a single answer.

@@ -85,11 +85,19 @@
 
     void setQueue(QList<platform::PdfPageRequest> pages) override {
         queue_.clear();
-        // The new list replaces the waiting pages but leaves the page being drawn alone, and does
-        // not ask for that page twice. Sizes must be positive because fitted() divides by them.
-        for (const platform::PdfPageRequest& r : pages)
-            if (r.page >= 0 && r.page != current_ && r.size.width() > 0 && r.size.height() > 0)
-                queue_.append({r.page, fitted(r.size)});
+        // The new list replaces the waiting pages but leaves the page being drawn alone. Sizes must
+        // be positive because fitted() divides by them.
+        for (const platform::PdfPageRequest& r : pages) {
+            if (r.page < 0 || r.size.width() <= 0 || r.size.height() <= 0)
+                continue;
+            const QSize size = fitted(r.size);
+            // The picture being drawn is not asked for twice, but the same page at another size is
+            // another picture, as after a zoom, and waits its turn. The fitted sizes are compared,
+            // so two requests that shrink to the same picture count as one.
+            if (r.page == current_ && size == currentSize_)
+                continue;
+            queue_.append({r.page, size});
+        }
         next();
     }
 
@@ -161,6 +169,7 @@
             return;
         const platform::PdfPageRequest r = queue_.takeFirst();
         current_ = r.page;
+        currentSize_ = r.size;
         step_ = Step::drawing;
         timer_.start(pageBudget_);
         process_->write("render " + QByteArray::number(r.page) + ' ' + QByteArray::number(r.size.width()) +
@@ -214,9 +223,9 @@
     }
 
     void pageGone() {
-        // Cleared before the signal, so that a slot may ask for the same page again; setQueue
-        // skips the page in current_. That request waits in the queue until the new process has
-        // read the document.
+        // Cleared before the signal, so that a slot may ask for the same picture again; setQueue
+        // skips the page in current_ at the size in currentSize_. That request waits in the queue
+        // until the new process has read the document.
         const int page = std::exchange(current_, -1);
         stop();
         const QPointer<HelperDocument> self(this);
@@ -350,7 +359,10 @@
     QByteArray buffer_;
     QList<platform::PdfPageRequest> queue_;
     Step step_ = Step::starting;
+    // The page being drawn, or -1, and the size it was asked for. The size means nothing while no
+    // page is being drawn.
     int current_ = -1;
+    QSize currentSize_;
     bool opened_ = false;
 };
 
